The tests for the rounded look check box radii, button face radii and derived colours only with the built-in RoundedStyle values, and text padding only with the built-in inner_factor. A rule that ignored a setting and used a fixed number equal to its default would still pass. Please extend the tests so that they cover changed values of radius, large_factor, small_factor, inner_factor, highlight and shade. They should also confirm that large_factor has no effect on button faces, and that highlight and shade leave the edge colour alone. The drawing code itself should stay as it is.

RoundedStyle is a toolkit-wide set of parameters, and the drawing rules are meant to read it on every call. Its defaults are a radius of 16, a large_factor of 1.1, a small_factor of 0.5, an inner_factor of 0.9, a highlight of 0.07 and a shade of 0.05. The style radius loop only feeds box sizes and font heights to style_radius, and the derived colour loop only feeds base colours. Neither loop assigns anything to rounded_style, so both compare against results that belong to the defaults.

The weakness is that such a check cannot tell a parameter from a constant. If style_radius multiplied by a literal 1.1 instead of rounded_style.large_factor, the loop would not notice. The same goes for darker_color with a literal 0.05, and for text_padding with a literal 0.9, because the last padding check expects 20 from a 22-pixel font, which is 19.8 rounded. Anyone tuning the look would then change a field and see no effect, while the tests stay green.

I prefer to continue the four existing tests over writing one separate test for all parameters. Each rule then has its default results and its changed results in one place, and a failure carries the name of the rule that broke. For style_radius I use a second table, since three fields vary together with the box. The other three rules need so few values that plain assignments followed by EXPECT_EQ are easier to read. In all four tests the changed values come after the default checks, so the existing expectations still run against the look they were written for.

For style_radius, a 300 by 100 box without a font shows the difference. The present checks say nothing about this box under a changed look. With a radius of 30 and the usual large_factor, the table expects 33, and with a radius of 16 and a large_factor of 2.0 it expects 32. A literal 1.1 would give 18 in the second case and fail. Two more rows confirm that each factor stays with its own box size: a 299 by 89 box keeps radius 8 when large_factor is 2.0, and it drops to 4 when small_factor is 0.25.

Two limits also deserve a row under changed values. A large_factor of 4.0 asks for 64 in the 300 by 100 box, but half the short side is 50, so 50 is expected. A configured radius of 8 is smaller than a 13-pixel font, so the font height decides, and 13 times 0.5 is 6.5, which rounds to 7. The button face check repeats that last situation, because there the font height also has to win over a small radius.

Button faces need a negative check as well. Their radius is documented as independent of the box size, so raising large_factor to 3.0 must leave the 400 by 200 face at 8. Setting the radius to 30 then gives 15, while the 12 by 10 face stays at its cap of 5. For padding, an inner_factor of 0.5 turns the 22-pixel font into 11, a radius of 30 takes over and gives 15, and an inner_factor of 1.25 gives 37.5, which rounds to 38.

For the colours I choose a highlight of 0.5 and a shade of 0.25, because both are exact in binary and the halves they produce are true halves. The base 100, 150, 200 becomes 178, 203, 228 when lightened and 75, 113, 150 when darkened. The edge colour is a fixed 22 % darker, so it must still be 78, 117, 156. With both parameters at zero, the lighter and darker colours must equal the base.

These assignments change global state, so they depend on the RoundedLook fixture putting rounded_style back after each test. The fixture probably does so, since the padding test relies on a changed radius too, but it is worth confirming. Within each test nothing runs after the changed values, so no default check can be disturbed. No production code has to change, and the expected numbers follow from the documented rules and the results already checked.

@@ -184,6 +184,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(style_radius(c.w, c.h, c.f), c.r) << c.w << "x" << c.h << " f" << c.f;
+
+    // The same rules with other parameters in the toolkit-wide look.
+    struct LookCase {
+        int32_t radius;
+        double large, small;
+        int w, h, f, r;
+    };
+    const std::vector<LookCase> looks = {
+        {30, 1.1, 0.5, 300, 100, 0, 33}, // 30 x 1.1
+        {30, 1.1, 0.5, 299, 89, 0, 15},  // 30 x 0.5
+        {16, 2.0, 0.5, 300, 100, 0, 32}, // 16 x 2
+        {16, 2.0, 0.5, 299, 89, 0, 8},   // a small box ignores the large factor
+        {16, 1.1, 0.25, 299, 89, 0, 4},  // 16 x 0.25
+        {16, 4.0, 0.5, 300, 100, 0, 50}, // 64, capped at half the short side
+        {8, 1.1, 0.5, 100, 60, 13, 7},   // the font beats 8: round(13 x 0.5) = 6.5 -> 7
+    };
+    for (const LookCase& c : looks) {
+        rounded_style.radius = c.radius;
+        rounded_style.large_factor = c.large;
+        rounded_style.small_factor = c.small;
+        EXPECT_EQ(style_radius(c.w, c.h, c.f), c.r)
+            << c.radius << " x " << c.large << "/" << c.small << " in " << c.w << "x" << c.h;
+    }
 }
 
 TEST_F(RoundedLook, ButtonFaceRadiusDoesNotGrowWithTheBox) {
@@ -192,6 +215,14 @@
     EXPECT_EQ(button_face_radius(12, 10, 13), 5);
     EXPECT_EQ(button_face_radius(100, 60, 25), 13);
     EXPECT_EQ(button_face_radius(-4, 10, 13), 0);
+    // The factor of large boxes plays no part; the configured radius does.
+    rounded_style.large_factor = 3.0;
+    EXPECT_EQ(button_face_radius(400, 200, 13), 8);
+    rounded_style.radius = 30;
+    EXPECT_EQ(button_face_radius(400, 200, 13), 15);
+    EXPECT_EQ(button_face_radius(12, 10, 13), 5);
+    rounded_style.radius = 8;
+    EXPECT_EQ(button_face_radius(80, 28, 13), 7); // the font beats 8: 6.5 -> 7
 }
 
 TEST_F(RoundedLook, TextPadding) {
@@ -209,6 +240,12 @@
     style.font = &font;
     EXPECT_EQ(font_height(style), 22);
     EXPECT_EQ(text_padding(style), 20); // round(22 x 0.9) = 19.8
+    rounded_style.inner_factor = 0.5;
+    EXPECT_EQ(text_padding(style), 11); // 22 x 0.5
+    rounded_style.radius = 30;
+    EXPECT_EQ(text_padding(style), 15); // 30 beats the font: 30 x 0.5
+    rounded_style.inner_factor = 1.25;
+    EXPECT_EQ(text_padding(style), 38); // round(30 x 1.25) = 37.5
 }
 
 TEST_F(RoundedLook, DerivedColours) {
@@ -226,6 +263,17 @@
         EXPECT_EQ(darker_color(c.base), c.darker) << c.base.r;
         EXPECT_EQ(edge_color(c.base), c.edge) << c.base.r;
     }
+
+    const Rgb base{100, 150, 200};
+    rounded_style.highlight = 0.5;
+    rounded_style.shade = 0.25;
+    EXPECT_EQ(lighter_color(base), (Rgb{178, 203, 228})); // 177.5, 202.5, 227.5
+    EXPECT_EQ(darker_color(base), (Rgb{75, 113, 150}));   // 112.5 -> 113
+    EXPECT_EQ(edge_color(base), (Rgb{78, 117, 156}));     // always 22 % darker
+    rounded_style.highlight = 0.0;
+    rounded_style.shade = 0.0;
+    EXPECT_EQ(lighter_color(base), base);
+    EXPECT_EQ(darker_color(base), base);
 }
 
 TEST(TextPlacement, HorizontalPosition) {
